The array helpers in the engine test support code repeat raw SAFEARRAY handling. Each builder creates an array behind a bare pointer, fills it, and only in its last lines hands it to the variant with a type tag written a second time. `ints` and `read_array` also pair the access and unaccess calls by hand. We want each array owned by its variant from creation, with the element type stated once per array, and locked storage released without a separate call. Shapes, element types, element order and values must stay as the tests get them today.

The four builders `doubles`, `matrix`, `ints` and `strings` share one skeleton. Each declares an empty `CComVariant v`, creates a `SAFEARRAY* psa` next to it, fills the array through `psa`, and finally sets `v.vt` and `v.parray`. During the filling, the variant that is meant to own the array knows nothing about it. The reader has to follow two variables until the last lines join them.

This layout has two weaknesses. The first is that the element type is written twice, once in the create call and once in the tag, for example `VT_BSTR` and then `VT_ARRAY | VT_BSTR`. Nothing ties the two together, so a builder copied for a new element type can easily end up with a tag that contradicts its array. Every consumer trusts the tag, including `read_array`, which chooses its pointer cast from it.

The second weakness is ownership. Until `v.parray = psa` runs, no object frees the array. In `strings` the loop calls `CComBSTR::from_utf8` for each value, and that call allocates, so it can probably throw when memory runs out. In that case `psa` leaks. This hardly matters in a test process, but the code has to be read with that gap in mind, and the gap exists only because of the order of the statements.

The lock has the same shape of problem. `ints` and `read_array` both declare a `void* data`, call `SafeArrayAccessData`, work on the pointer, and must remember `SafeArrayUnaccessData` afterwards. In `read_array` the work in between is a series of `push_back` calls, which may allocate. An exception there leaves the array locked, and the platform refuses to clear a variant whose array is locked. The loop also tests `a.element == VT_R8` again for every element, although the answer cannot change within one call.

I solve this with two small helpers in an anonymous namespace. `new_array` takes the element type and the extents, creates the array with lower bounds 0, and returns a variant that already holds it. The tag is computed from the same `element` argument that goes to `SafeArrayCreate`, so the two cannot disagree. `LockedElements<T>` locks the storage in its constructor, unlocks it in its destructor, and offers `begin()` and `end()` over the elements in storage order.

A smaller alternative would be a function that wraps a finished `psa` into a variant at the end of each builder. It would remove the repeated last lines, but the array would still be unowned while it is filled, and the type would still be named twice. Creating and owning the array in one step deals with both points. For the lock, a function taking a callback would also work, but a scoped object fits `std::copy` and `assign` directly, because both want a pair of pointers.

I do not turn every fill into a raw copy. `matrix` receives its values row by row while the storage runs first index fastest, and `SafeArrayPutElement` with a (row, column) index spares me the position arithmetic. `strings` needs the call as well, because it stores a copy of each BSTR. `doubles` could use a copy, but its loop is already clear, so in these three only the target changes from `psa` to `v.parray`. `ints` keeps its `std::copy`, because its values are given in storage order.

One example is `ints({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 3)`, which the object tests pass as component flags. Today `rows` is 3, so the second extent is 12 / 3 = 4, the array is 3 x 4, and the ones at positions 0, 4 and 11 become elements (0, 0), (1, 1) and (2, 3). With the new lines the extents passed to `new_array` are again 3 and 4, and the copy writes the same positions. The tag is `VT_ARRAY | VT_I4` in both cases.

The other example is `read_array` on the result of `doubles({0.8, 0.1, 0.1})`. Now the loop runs over 3 elements and pushes 0.8, 0.1 and 0.1. Afterwards the `VT_R8` branch assigns the range from `begin()` to `end()`, whose length is the same `safe_array_element_count`, and `values` holds the same three numbers. For a `VT_I4` array the other branch assigns from `const std::int32_t*`, and each integer is converted to double as before.

Some edge cases need care. With a negative `rows`, `ints` must not evaluate `values.size() / rows` as a shape, and the conditional expression evaluates only the one-dimensional side then. The one-dimensional arrays now come from `SafeArrayCreate` with one bound instead of `SafeArrayCreateVector`; the platform describes both as giving an array with the stated lower bound, so they are probably indistinguishable to the engine. An empty array gives an empty range, so nothing is copied or assigned.

The lifetime of the lock matters most in `ints`. `LockedElements<std::int32_t>(v.parray)` is a temporary inside the `std::copy` statement, so the array is unlocked at the end of that statement, before `v` is returned. A named object would stay locked until after the return value is built. In `read_array` each object lives only in its own branch. Copying `LockedElements` is deleted, since a copy would unlock the same array twice. A failed lock is still not checked, exactly as today.

The signatures stay as they are, so no caller has to change. The existing tests already exercise the helpers with one- and two-dimensional input. If I were to pin something down separately, it would be a round trip: a non-square `matrix` read back through `read_array` and checked with `at(i, j)`, and the 3 x 4 flags above, since a swapped extent or a wrong storage order would show there first.

@@ -17,6 +17,41 @@
 namespace engine::testing {
 
 using namespace platform;
+
+namespace {
+
+// A zero-filled array with lower bounds 0. The variant owns it from the start, and its type tag
+// follows from the element type.
+CComVariant new_array(VARTYPE element, std::initializer_list<ULONG> extents) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (const ULONG extent : extents) { bounds.push_back({extent, 0}); }
+    CComVariant v;
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    v.parray = SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
+    return v;
+}
+
+// The elements of an array in storage order. The array stays locked while the object lives.
+template <class T>
+class LockedElements {
+public:
+    explicit LockedElements(SAFEARRAY* psa) : psa_(psa) {
+        void* data = nullptr;
+        SafeArrayAccessData(psa_, &data);
+        first_ = static_cast<T*>(data);
+    }
+    LockedElements(const LockedElements&) = delete;
+    LockedElements& operator=(const LockedElements&) = delete;
+    ~LockedElements() { SafeArrayUnaccessData(psa_); }
+    T* begin() const { return first_; }
+    T* end() const { return first_ + safe_array_element_count(psa_); }
+
+private:
+    SAFEARRAY* psa_;
+    T* first_ = nullptr;
+};
+
+}  // namespace
 
 const std::filesystem::path& scratch() {
     // Runs once because it initialises a function-local static. mkdtemp replaces the XXXXXX in
@@ -85,69 +120,49 @@
 }
 
 CComVariant doubles(const std::vector<double>& values) {
-    CComVariant v;
     // A one-dimensional VT_R8 array with lower bound 0. Each value is placed through
     // SafeArrayPutElement, so the element order follows the index.
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+    CComVariant v = new_array(VT_R8, {static_cast<ULONG>(values.size())});
     for (std::size_t i = 0; i < values.size(); ++i) {
         const LONG index = static_cast<LONG>(i);
-        SafeArrayPutElement(psa, &index, &values[i]);
-    }
-    v.vt = VT_ARRAY | VT_R8;
-    v.parray = psa;
+        SafeArrayPutElement(v.parray, &index, &values[i]);
+    }
     return v;
 }
 
 CComVariant matrix(std::int64_t rows, std::int64_t columns, std::vector<double> by_rows) {
-    CComVariant v;
     // Elements are placed by their (row, column) index, so the API handles the storage order and
     // by_rows only needs to be row-major.
-    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(columns), 0}};
-    SAFEARRAY* psa = SafeArrayCreate(VT_R8, 2, bounds);
+    CComVariant v = new_array(VT_R8, {static_cast<ULONG>(rows), static_cast<ULONG>(columns)});
     for (std::int64_t i = 0; i < rows; ++i) {
         for (std::int64_t j = 0; j < columns; ++j) {
             const LONG index[2] = {static_cast<LONG>(i), static_cast<LONG>(j)};
-            SafeArrayPutElement(psa, index, &by_rows[static_cast<std::size_t>(i * columns + j)]);
+            SafeArrayPutElement(v.parray, index,
+                                &by_rows[static_cast<std::size_t>(i * columns + j)]);
         }
     }
-    v.vt = VT_ARRAY | VT_R8;
-    v.parray = psa;
     return v;
 }
 
 CComVariant ints(const std::vector<std::int32_t>& values, std::int64_t rows) {
-    CComVariant v;
-    SAFEARRAY* psa = nullptr;
-    if (rows < 0) {
-        // A negative row count gives a one-dimensional vector. Otherwise the shape is rows x (size
-        // / rows), for example 12 flags with rows = 3 give 3 x 4.
-        psa = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
-    } else {
-        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0},
-                                    {static_cast<ULONG>(values.size() / rows), 0}};
-        psa = SafeArrayCreate(VT_I4, 2, bounds);
-    }
-    void* data = nullptr;
-    SafeArrayAccessData(psa, &data);
+    // A negative row count gives a one-dimensional vector. Otherwise the shape is rows x (size
+    // / rows), for example 12 flags with rows = 3 give 3 x 4.
+    CComVariant v = rows < 0 ? new_array(VT_I4, {static_cast<ULONG>(values.size())})
+                             : new_array(VT_I4, {static_cast<ULONG>(rows),
+                                                 static_cast<ULONG>(values.size() / rows)});
     // Copies the values straight into storage order, which runs first index fastest, so values[j *
     // rows + i] becomes element (i, j).
-    std::copy(values.begin(), values.end(), static_cast<std::int32_t*>(data));
-    SafeArrayUnaccessData(psa);
-    v.vt = VT_ARRAY | VT_I4;
-    v.parray = psa;
+    std::copy(values.begin(), values.end(), LockedElements<std::int32_t>(v.parray).begin());
     return v;
 }
 
 CComVariant strings(const std::vector<std::string>& values) {
-    CComVariant v;
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
+    CComVariant v = new_array(VT_BSTR, {static_cast<ULONG>(values.size())});
     for (std::size_t i = 0; i < values.size(); ++i) {
         const LONG index = static_cast<LONG>(i);
         const CComBSTR text = CComBSTR::from_utf8(values[i]);
-        SafeArrayPutElement(psa, &index, text.get());
-    }
-    v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = psa;
+        SafeArrayPutElement(v.parray, &index, text.get());
+    }
     return v;
 }
 
@@ -164,15 +179,14 @@
         EXPECT_EQ(lower, 0) << "every array the engine creates has lower bounds 0";
         a.extents.push_back(upper - lower + 1);
     }
-    const std::size_t n = safe_array_element_count(v.parray);
-    void* data = nullptr;
-    SafeArrayAccessData(v.parray, &data);
     // The values are flattened in storage order, and VT_I4 elements are widened to double.
-    for (std::size_t i = 0; i < n; ++i) {
-        a.values.push_back(a.element == VT_R8 ? static_cast<const double*>(data)[i]
-                                              : static_cast<const std::int32_t*>(data)[i]);
-    }
-    SafeArrayUnaccessData(v.parray);
+    if (a.element == VT_R8) {
+        const LockedElements<const double> elements(v.parray);
+        a.values.assign(elements.begin(), elements.end());
+    } else {
+        const LockedElements<const std::int32_t> elements(v.parray);
+        a.values.assign(elements.begin(), elements.end());
+    }
     return a;
 }
 
